The read-only profile policy is tested only by refusing an operational command. A policy that also let collaborative writes through, or that blocked reads too, would still pass. Please cover both sides of that boundary, because users rely on it to keep a profile safe but usable.

The policy check under a "read-only" profile looks for the text saying that operational operations are not allowed, then asserts that no request was recorded. That pins one risk class and leaves two mistakes undetected. A policy that admitted collaborative writes would still refuse the operational command, and so would one that refused everything, reads included. The collaborative test, for its part, checks the body, the Content-Type and the writing session of a successful POST, but it says nothing about the same POST under a restrictive profile.

I extend the two existing tests, since each already has half of what is needed. In the collaborative test the POST has just succeeded without a confirmation, so switching `h_.sessions.policy` to "read-only" and repeating the command makes the policy the only relevant difference. The refusal can then hardly be blamed on a bad path or a missing route. In the policy test the profile is already read-only, so a GET through `kPullRequests` shows that the refusal just before it is not a blanket one.

For the repeated POST I compare the code `local_policy_denied` and exit status 4, and leave the message alone, because the wording for this risk class is not what matters here. Standard input has to be set again, since the first run probably consumed it and the repeat should offer the same body. The request count must stay at 1, the one sent by the successful run; a count of 2 would mean the write got out despite the policy.

For the read, the scripted answer `{"values":[]}` must come back as the data, and the recorded targets must be exactly `GET /2.0/repositories/ws/repo/pullrequests`. Comparing the whole list also confirms that the refused command left no request behind. If reads were blocked, `RunJSON` would record the failed run. Today neither mistake makes these two tests fail; with the new checks each one does. The program itself needs no change.

@@ -259,6 +259,16 @@
   EXPECT_EQ(h_.bitbucket.Requests()[0].body, R"({"content":{"raw":"hi"}})");
   EXPECT_EQ(h_.bitbucket.Requests()[0].headers.Get("Content-Type"), "application/json");
   EXPECT_TRUE(h_.sessions.opened[0].write);
+
+  // Needing no confirmation does not mean being allowed: under a read-only profile the same POST
+  // is refused, and the count stays at the one request sent above.
+  h_.sessions.policy = "read-only";
+  h_.SetInput(R"({"content":{"raw":"hi"}})");
+  Failure f = RunFailure({"api", "request", "POST",
+                          "/2.0/repositories/ws/repo/pullrequests/7/comments", "--body", "-"});
+  EXPECT_EQ(f.code, "local_policy_denied");
+  EXPECT_EQ(f.exit, 4);
+  EXPECT_EQ(h_.bitbucket.Requests().size(), 1u);
 }
 
 TEST_F(APICommandTest, HighImpactNeedsYesWithoutATerminal) {
@@ -297,6 +307,14 @@
             std::string::npos)
       << f.message;
   EXPECT_TRUE(h_.bitbucket.Requests().empty());
+
+  // The same profile still lets a read through, so the refusal above is not a blanket one.
+  h_.bitbucket.OnJSON("GET", "/2.0/repositories/ws/repo/pullrequests", R"({"values":[]})");
+  json::Value env = RunJSON({"api", "call", kPullRequests, "--param", "workspace=ws", "--param",
+                             "repo_slug=repo"});
+  EXPECT_EQ(Compact(env.Find("data")), R"({"values":[]})");
+  EXPECT_EQ(h_.bitbucket.Targets(),
+            (std::vector<std::string>{"GET /2.0/repositories/ws/repo/pullrequests"}));
 }
 
 TEST_F(APICommandTest, UnmatchedRequests) {
